Some terminals send Shift with an editing or function key as a CSI sequence that has one number and ends in '$', such as ESC [ 3 $ for Shift+Delete. Today no key event comes out, and the next character typed can disappear with it. These sequences should arrive as the shifted key and leave the following input alone. Terminal reports that carry a '$' before their last letter must still be skipped whole.

ParseCsi sorts the bytes after ESC [ by range. Anything from 0x20 to 0x3F that is not a digit or a separator counts as an intermediate or private byte. It sets csi.malformed, and the loop goes on looking for a final byte from 0x40 to 0x7E. The character '$' is 0x24, so it always lands in that branch and can never become csi.final. For a key sequence that ends in '$', the parser therefore runs past the real end and takes whatever comes next as part of the sequence.

Take ESC [ 3 $ followed by a typed x. Under the present lines value is 3, '$' sets malformed, and x (0x78) is accepted as the final byte. csi.end then points past the x, so the parse covers both the key and the letter and is marked malformed. If nothing follows the '$', the loop runs out of bytes without a final one. DecodeInput then leaves the bytes unused while more may come, and drops them once complete is true. With the new condition '$' itself is final, params holds 3, malformed stays false and csi.end is just past the '$', so the x is left for the next item.

I can't simply make '$' a final byte everywhere, because in standard CSI syntax it is an intermediate, and mode reports use it that way. ESC [ ? 25 ; 1 $ y has a prefix, and ESC [ 4 ; 1 $ y has two numbers. If '$' ended either of these, the y would be left over and typed into the document. The distinction has to rest on what stands before the '$': no prefix, no earlier parameter, no byte already found malformed, and a number for which TildeKey returns a key. Both reports fail that check, so they still run to the y and are marked malformed as they are now. Waiting to see what follows the '$' would not help, since a typed letter looks just like the end of a report, and the key would also be held back until more input came.

The check goes into a small helper beside ParseCsi, and the final-byte branch moves ahead of the intermediate branch so that both kinds of ending share the code that stores params, final and end. Moving it changes nothing else, because the range 0x40 to 0x7E does not overlap 0x20 to 0x3F. ESC [ $ without a number has value 0, which names no key, so that '$' stays an intermediate. The comment on the intermediate branch says that no key uses such bytes, and it needs an exception for this case. DecodeCsi probably already turns a final '$' into kShift, as it would for the other final bytes that mark a shift state; that still has to be checked.

Tests should pin down that ESC [ 3 $ gives Shift+Delete with complete both true and false, and that a character right after it still arrives as its own event. They should also feed the two mode reports above, each followed by a letter, and expect only the letter. Because the decision depends only on bytes up to and including the '$', decoding the input in two parts should give the same events as decoding it at once, which the fuzz check appears to compare.

@@ -154,6 +154,16 @@
   bool malformed = false;
 };
 
+// Whether a '$' after the number `value` ends the sequence. Some terminals
+// mark Shift that way: ESC [ 3 $ is Shift+Delete. Elsewhere '$' is an
+// intermediate byte with the final byte still to come, as in the mode reports
+// ESC [ ? 25 ; 1 $ y and ESC [ 4 ; 1 $ y; those have a prefix or a second
+// number, which the keys never have.
+bool DollarEndsKey(const Csi& csi, int value) {
+  if (csi.prefix != 0 || csi.malformed) return false;
+  return csi.params.empty() && TildeKey(value) != 0;
+}
+
 // Parses a CSI sequence whose parameters start at `j`. False when the input
 // ends before the final byte.
 bool ParseCsi(std::string_view s, std::size_t j, Csi& csi) {
@@ -176,14 +186,15 @@
       csi.params.push_back(value);
       value = 0;
       have_value = false;
-    } else if (c >= 0x20 && c <= 0x3F) {
-      // Intermediate or private bytes: no key of ours uses them.
-      csi.malformed = true;
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && DollarEndsKey(csi, value))) {
       if (have_value || !csi.params.empty()) csi.params.push_back(value);
       csi.final = c;
       csi.end = j + 1;
       return true;
+    } else if (c >= 0x20 && c <= 0x3F) {
+      // Intermediate or private bytes: apart from the '$' taken above, no key
+      // of ours uses them.
+      csi.malformed = true;
     } else {
       // A control byte inside the sequence: it ends there, unfinished.
       csi.malformed = true;
